The start of a client's login is written out twice, once for ordinary clients and once for debugger links: state, accept time, greeting and the report of a failed send. It should exist once, so the two logins cannot drift apart. Behaviour and log text must stay the same.

Accept and AcceptDebugLink end with nearly the same block. Each puts the client into kvSocket_Login, stamps acceptedAt with Network_Now(), sends kGreeting and, when Send does not return sizeof kGreeting, logs "send error" and drops the client. The only difference is the last cleanup call: Accept uses Network_FreeSocketEntry, while AcceptDebugLink uses Network_Bury. If someone changes how a login starts in one copy and forgets the other, ordinary clients and debugger links begin to behave differently without any compiler complaint.

I move the shared part into a file-local function, BeginLogin, that returns whether the greeting went out whole. It needs only the client and functions that are already in use here, so it fits the anonymous namespace beside Word32, and kvServer needs no new member in its header. I could also pass the server in and let the function do the cleanup, but then it would have to choose between the two cleanup calls. That difference is real: a debugger link is no entry of the socket table. So RemoveClient and the call after it stay with each caller, where the way the client was registered is known.

The order has to survive. State and acceptedAt are set before the send, and the log line comes before RemoveClient; both remain so. Raw clients return before this point in Accept, so they still get neither a greeting nor kvSocket_Login. The comparison stays against sizeof kGreeting, so a negative result from Send still counts as a failure, just like a short one.

Take a client accepted when Network_Now() gives 1000000. If Send returns 18, the full size of kGreeting, the present lines leave it in kvSocket_Login with acceptedAt 1000000 and log nothing; with BeginLogin it returns true and the client ends up the same. If Send returns 10, both forms log "send error" once and then remove the client, through Network_FreeSocketEntry in Accept or Network_Bury in AcceptDebugLink. A test should pin down the greeting and the login state on both paths, and for a failed send the single log line and the client's removal from the set.

@@ -25,6 +25,17 @@
     uint32_t word;
     std::memcpy(&word, data + offset, 4);
     return word;
+}
+
+// Starts the login of an accepted client, whose time for the hello runs from now. False, and
+// logged, when the greeting did not go out whole: the caller then drops the client.
+bool BeginLogin(kvSocket* client)
+{
+    client->state = kvSocket_Login;
+    client->acceptedAt = Network_Now();
+    if (client->Send(kGreeting, sizeof kGreeting) == sizeof kGreeting) return true;
+    LogConsole->Output("send error\n");
+    return false;
 }
 }
 
@@ -177,10 +188,7 @@
         Network_FireConnectEvent(networkId, id, client->port, client->ip, true);
         return;
     }
-    client->state = kvSocket_Login;
-    client->acceptedAt = Network_Now();
-    if (client->Send(kGreeting, sizeof kGreeting) != sizeof kGreeting) {
-        LogConsole->Output("send error\n");
+    if (!BeginLogin(client)) {
         RemoveClient(client);
         Network_FreeSocketEntry(client);
     }
@@ -209,10 +217,7 @@
     Socket_AddressText(address, client->ip);
     LogConsole->Output("Client(%d) Connected: %s\n", client->id, client->ip);
     client->port = listener->port;
-    client->state = kvSocket_Login;
-    client->acceptedAt = Network_Now();
-    if (client->Send(kGreeting, sizeof kGreeting) != sizeof kGreeting) {
-        LogConsole->Output("send error\n");
+    if (!BeginLogin(client)) {
         RemoveClient(client);
         Network_Bury(client);
     }
